Client TLS credentials supplied as text do not reliably reach the SIP stack. With credential data in use and no path, password or root CA set, a TCP or TLS listen hands nothing over. The key password is left out, so a protected key cannot be used. Any TLS setting over 1023 characters is silently cut and passed on broken.

The credentials in use, with their password, should reach the stack intact. Unused file paths should not trigger a hand-over. If a setting is too long, none should be passed, and the log should say so, as it should when the stack refuses the settings.

A comment in this code says that the stack cannot open TLS in this build and that handing it the settings is all a TLS listen does. That makes hand_over_tls_settings the whole of the feature, so whatever it drops or damages is lost. It goes wrong in several ways, and most of them hit credentials that are given as text instead of as file paths.

The first fault is the final condition. The function fills ctx from client_cert_data and client_key_data when use_credential_data is set, but then it calls eXosip_set_tls_ctx only if client_cert_path, root_ca_path, client_key_password or client_key_path is non-null. Neither data field appears in that test. The function therefore prepares the right ctx and throws it away unless some unrelated setting happens to be present.

Take a context with use_credential_data true, a client_cert_data of 900 characters, a client_key_data of 800 characters and the other four texts null. Under the present lines both texts are copied into ctx.client, all four pointers in the condition are null, and the stack receives nothing. Nothing is logged either. Under the new lines the selected certificate and key are non-null, so eXosip_set_tls_ctx is called with both texts complete.

The second fault is the key password. It is copied into priv_key_pw only in the branch for paths. In the data branch a stored password is enough to make the condition true, yet the ctx that goes over has an empty priv_key_pw. A private key can be protected by a password whether it comes from a file or from a string, and there is only one password setter. I see no reason for the password to belong to one kind of key, so I copy it in both cases.

The third fault is in copy_setting. It uses snprintf into a field of 1024 characters and ignores the return value, so a longer text is cut to 1023 characters. For a path this names a different file. For a certificate or a key in text form it is a more ordinary danger, because such texts often run past 1023 characters, and a text cut in the middle is useless.

Here the example is a root_ca_path that is set together with a client_key_data of 1700 characters. Today the condition passes because of the root CA, and the stack is given the first 1023 characters of the key as if they were the key. With the change, copy_setting sees that snprintf returns 1700, which is not below 1024, logs that the client key data is too long and returns false. The stack is then not called at all.

I cannot avoid the limit itself, because the fields belong to the stack's own struct. I considered handing over the texts that fit and leaving the long one empty, but a certificate without its key is only another broken set. Refusing the whole set is easier to understand: either the stack gets exactly what was configured, or it keeps what it had before and the log names the text that is at fault. The copies are all attempted before the decision, so one listen names every text that is too long instead of only the first.

The obvious small repair would be to add client_cert_data and client_key_data to the existing condition. That would cover the first example, but it would also let data trigger a hand-over while paths are in use, and it would keep the opposite mistake that exists today. With use_credential_data set and only client_cert_path stored, the present code hands over a ctx with no text in it at all. The question should be whether any setting that is really going over is present.

For that reason I choose the certificate and key once, in a small helper that returns the pointers for the kind in use together with the names to use in messages. The early return and the copies then read the same two pointers, so they cannot disagree again. The root CA and the password are common to both kinds and are tested directly. I keep testing pointers and not first characters, so an empty string that was set on purpose still counts as a setting, as it does now.

The result of eXosip_set_tls_ctx is also ignored today. The stack's header defines TLS_OK and four negative codes right beside that function, so it probably returns one of them when, for instance, only half of the credentials is present. Once data credentials really reach the stack, such a refusal becomes possible for them too, and it would be just as silent as the fault I am removing. I log the code with a short text, and an unknown code gets a generic one.

I do not turn a failed hand-over into a failed listen. The header comment says that a TCP listen reads these settings as well, and a plain TCP listen should not fail because of a TLS text it does not need. hand_over_tls_settings stays void, and the outcome goes to the log. The messages name the kind of text and the limit, but never the text or its length, since one of them is a password.

For path credentials that fit, the ctx has the same contents as before: root CA, password, key path and certificate path all land in the same fields. The setters for these texts keep their signatures and still only store, so the core's functions that pass the password, key data, certificate data and paths down need no change. What a caller can notice is limited to the data credentials, texts above the limit, unused paths that no longer count, and the new log lines.

Some comments have to follow. The one above copy_setting describes the cut, which will no longer be acceptable behaviour. The one above sal_context_use_credential_data says that the flag chooses between the two kinds, which stays true, but it should add that only the chosen kind counts. The password setter should say that its text goes with either kind of key, and the key data setter should mention the length limit, because it still stores a text of any length.

A test should pin down the boundary and the selection. A text of 1023 characters must go over whole, and one of 1024 must stop the hand-over and produce an error. Data alone must reach the stack, data with a password must carry the password, and a stored path alone must not cause a call while data is in use. Observing the ctx probably needs a substitute for eXosip_set_tls_ctx; the length errors can be checked through the engine's log handler.

@@ -19,7 +19,8 @@
 // Brings up the process-wide eXosip stack for one SalContext at a time and keeps the settings it
 // listens with. The live_context flag is claimed before eXosip_init and given back after
 // eXosip_quit, so two contexts cannot share the stack. The TLS setters just store their values,
-// which a later TCP or TLS listen reads; the keep-alive period is stored and also applied at once.
+// which a later TCP or TLS listen reads and hands to the stack, whole or not at all; the
+// keep-alive period is stored and also applied at once.
 // A stack reset closes the transports, so sal_context_listen has to be called again afterwards.
 std::atomic<bool> live_context{false};
 
@@ -29,6 +30,21 @@
 void replace_text(char** field, const char* value) {
   osip_free(*field);
   *field = value ? osip_strdup(value) : nullptr;
+}
+
+// The client certificate and private key of the kind in use, with their names for the log. The
+// pointers belong to the settings they were taken from.
+struct TlsClientTexts {
+  const char* cert;
+  const char* key;
+  const char* cert_name;
+  const char* key_name;
+};
+
+TlsClientTexts client_texts_in_use(const SalTlsSettings& tls) {
+  if (tls.use_credential_data)
+    return {tls.client_cert_data, tls.client_key_data, "client certificate data", "client key data"};
+  return {tls.client_cert_path, tls.client_key_path, "client certificate path", "client key path"};
 }
 
 // An entry the core left empty only logs, so that an event never calls through a null pointer.
@@ -42,26 +58,47 @@
 
 void set_int_option(int option, int value) { eXosip_set_option(option, &value); }
 
-// Text beyond 1023 characters is cut to leave room for the terminator, and null becomes an empty
-// string.
-void copy_setting(char (&field)[1024], const char* value) {
-  std::snprintf(field, sizeof field, "%s", value ? value : "");
-}
-
-// The stack cannot open TLS in this build; handing it the settings is all a TLS listen does.
+// Null becomes an empty string. Text beyond 1023 characters leaves no room for the terminator: it
+// is reported under its name, never with its contents, and the result is false, because a cut
+// path, key or certificate is of no use to the stack.
+bool copy_setting(char (&field)[1024], const char* value, const char* name) {
+  int length = std::snprintf(field, sizeof field, "%s", value ? value : "");
+  if (length >= 0 && static_cast<size_t>(length) < sizeof field) return true;
+  engine_error("The TLS %s is too long: the SIP stack takes at most %zu characters.", name,
+               sizeof field - 1);
+  return false;
+}
+
+const char* describe_tls_refusal(int code) {
+  switch (code) {
+    case TLS_ERR_NO_ROOT_CA: return "no root CA";
+    case TLS_ERR_NO_PW: return "no key password";
+    case TLS_ERR_MISSING_AUTH_PART: return "certificate or private key missing";
+    case TLS_ERR_NO_PARAM: return "a parameter is missing";
+    default: return "unknown reason";
+  }
+}
+
+// The stack cannot open TLS in this build; handing it the settings is all a TLS listen does. When
+// one text does not fit, none goes over and the stack keeps what it had.
 void hand_over_tls_settings(const SalTlsSettings& tls) {
+  const TlsClientTexts client = client_texts_in_use(tls);
+  // Only what would go over counts: credentials of the kind not in use are no reason to call.
+  if (!tls.root_ca_path && !tls.client_key_password && !client.cert && !client.key) return;
   eXosip_tls_ctx_t ctx{};
-  copy_setting(ctx.root_ca_cert, tls.root_ca_path);
-  if (tls.use_credential_data) {
-    copy_setting(ctx.client.cert, tls.client_cert_data);
-    copy_setting(ctx.client.priv_key, tls.client_key_data);
-  } else {
-    copy_setting(ctx.client.priv_key_pw, tls.client_key_password);
-    copy_setting(ctx.client.priv_key, tls.client_key_path);
-    copy_setting(ctx.client.cert, tls.client_cert_path);
-  }
-  if (tls.client_cert_path || tls.root_ca_path || tls.client_key_password || tls.client_key_path)
-    eXosip_set_tls_ctx(&ctx);
+  // Every copy is made even after one has failed, so that the log names each text that is too long.
+  bool fits = copy_setting(ctx.root_ca_cert, tls.root_ca_path, "root CA path");
+  fits = copy_setting(ctx.client.priv_key_pw, tls.client_key_password, "client key password") && fits;
+  fits = copy_setting(ctx.client.priv_key, client.key, client.key_name) && fits;
+  fits = copy_setting(ctx.client.cert, client.cert, client.cert_name) && fits;
+  if (!fits) {
+    engine_error("The TLS settings were not handed to the SIP stack.");
+    return;
+  }
+  int result = eXosip_set_tls_ctx(&ctx);
+  if (result != TLS_OK)
+    engine_error("The SIP stack refused the TLS settings [%i]: %s.", result,
+                 describe_tls_refusal(result));
 }
 
 // Keep-alive option and protocol for a transport; -1 for a datagram transport with no option set.
@@ -167,6 +204,7 @@
   replace_text(&context->tls.root_ca_path, path);
 }
 
+// The password goes with the private key in use, whether that is a path or credential data.
 void sal_context_set_client_key_password(SalContext* context, const char* password) {
   replace_text(&context->tls.client_key_password, password);
 }
@@ -180,7 +218,7 @@
 }
 
 // Both kinds of credentials stay stored; the next TCP or TLS listen reads this flag to choose
-// between them.
+// between them and ignores the other kind. The root CA and the key password serve both.
 void sal_context_use_credential_data(SalContext* context, bool enabled) {
   context->tls.use_credential_data = enabled;
 }
@@ -189,6 +227,8 @@
   replace_text(&context->tls.client_cert_data, data);
 }
 
+// A text of any length is stored, here as in the other TLS setters; the listen that would use one
+// of more than 1023 characters logs an error and hands no TLS settings over.
 void sal_context_set_client_key_data(SalContext* context, const char* data) {
   replace_text(&context->tls.client_key_data, data);
 }
